A page with a "zoom" transition cannot say where the camera move begins. The starting offset and zoom always come from the previous page's picture, so when both pages place the same picture identically, nothing moves. Let the current page's scene_fade parameters give the start as text: `from_x` and `from_y` for the offset, and `from_zoom` for both axes, in the same 1/4096 units as a plane's zoom. A missing parameter, text without a leading number, or a zoom below 1 should keep the previous page's value. The end placement and the choice of pictures stay unchanged.

`ReadZoomPlacements` works out two placements for the "zoom" transition. On the from side, it passes `PlaneAt(previous, ...)` to `MakeZoomPlane`, with the event picture's plane info when the previous page has a cg and the background's otherwise. The current page decides whether the from-side picture gets loaded, but it has no influence on the starting offset or zoom.

That is a real limit for someone writing pages. If the previous and current pages both show cg 3 with the same plane info, the from and to placements have equal numbers and the camera has nowhere to travel. To get a slow push-in on one picture, the author has to add a page whose only purpose is to hold a different plane info.

The start is the right end to open up. The move finishes on the current page's placement, and that is where the page's picture should be once the transition is over. If a parameter could change the end, the picture would probably jump when the fader stops and the ordinary planes are drawn again. I therefore leave the to side exactly as it is and let the current page override the from side.

The parameters belong with the other transition settings, under `page_setting/scene_fade/param/`, and `Param` already reads text items from there and accepts a null page. I could carry the values through `SceneFadeParams`, but that struct is declared in the header and `MakeSceneFade` receives the placements ready-made in `SceneFadeSources`. `ReadZoomPlacements` already has the current page in hand, so reading the values there needs no change to any signature or struct. The file's opening comment says that `ReadSceneFadeParams` reads every parameter, which stops being true, so I correct it too.

I apply the override to the `PlaneInfo`, before `MakeZoomPlane` turns it into a `ZoomPlane`. At that stage the zoom is still an integer in 1/4096, so `from_zoom` uses the unit that page data already uses and goes through the same conversion. A small helper, `StartPlaneAt`, reads the previous page's plane and then applies the three parameters. Both from-side branches call it, so a start over an event picture and a start over a background follow the same rule.

Text that is not a number needs some care. `ScriptInt` gives 0 when there is no leading number, so using it alone would turn a `from_x` of "left" into offset 0 and silently discard the previous page's position. I add `ParamNumber`, which first checks for optional spaces, an optional sign and a digit, and otherwise returns the fallback. The check accepts the same leading form as `ScriptInt`, so "12px" still reads as 12. An explicit "0" is a genuine offset and is honoured, which matters when the previous page's picture sits off centre.

For the zoom, 0 and negative values make no sense as a starting size, so `StartPlaneAt` takes `from_zoom` only when it is above 0. It writes the value to both axes. A previous plane with unequal `zoomX` and `zoomY` therefore starts evenly scaled when the parameter is given, and keeps its own two values when it is not. A single number is enough for a camera move, and two more parameters would mostly be filled in with the same value.

As an example, take a previous and a current page that both show cg 3 at offset 0, 0 with zoom 4096, where the current page sets `from_x` to "-120" and `from_zoom` to "6144". Under the present code, `from` has x 0, y 0 and zoom 1.0, the same as `to`. With the change, `from` has x -120, y 0 and zoom 1.5, while `to` still has x 0 and zoom 1.0, so the picture glides in and shrinks to its natural size. If the same page instead sets `from_x` to "left" and `from_zoom` to "0", both are ignored and `from` is what it is today.

When the two pages show different pictures, the old picture also begins at the overridden placement, because the zoom fade moves both pictures with one shared position and size. The old picture then jumps to the new start on the first frame. That follows from asking for a different start, and pages that do not set these parameters see no difference. The data tool builds its own placements through `MakeZoomPlane`, so it is unaffected. It still has to be checked that the director runs a transition at all between two pages whose planes are identical.

Tests should call `ReadZoomPlacements` with each parameter set alone and confirm that the other values still come from the previous page, once over a cg and once over a background. They should also pin down that non-numeric text and a zoom of "0" or "-4096" change nothing, that an offset of "0" does take effect, that a null previous page still accepts a start, and that `to` and the loaded pictures are the same with and without the parameters.

@@ -1,8 +1,9 @@
 /*
- * Turns a page's scene_fade settings into a fader plug-in. ReadSceneFadeParams reads every
- * parameter of every type through Param, each with its default, and SceneFadeTime picks the
- * duration. MakeSceneFade chooses the class by type, taking the rule picture and zoom placements
- * from SceneFadeSources, and ReadZoomPlacements fills those placements from two pages.
+ * Turns a page's scene_fade settings into a fader plug-in. ReadSceneFadeParams reads the
+ * parameters of every type but "zoom" through Param, each with its default, and SceneFadeTime
+ * picks the duration. MakeSceneFade chooses the class by type, taking the rule picture and zoom
+ * placements from SceneFadeSources, and ReadZoomPlacements fills those placements from two pages
+ * and the "zoom" parameters from_x, from_y and from_zoom.
  */
 #include "director/SceneFadeChoice.h"
 
@@ -48,6 +49,25 @@
 {
     // Empty text gives NUL, which matches none of the letters tested.
     return text.empty() ? '\0' : Lower(text[0]);
+}
+
+// Whether the text begins with a number as ScriptInt reads it: spaces, a sign, then a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The parameter's number, or the fallback when it is missing or its text has no leading number
+// (ScriptInt alone would give 0 for "left").
+int32_t ParamNumber(IGCDBNode* page, const char* name, int32_t fallback)
+{
+    const std::string text = Param(page, name, "");
+    return StartsWithNumber(text) ? ScriptInt(text.c_str()) : fallback;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -201,6 +221,23 @@
     return ReadPlaneInfo(page != nullptr ? page->GetNode(path) : nullptr);
 }
 
+// Where a zoom transition starts: the previous page's plane, except for what the current page's
+// "from_x", "from_y" and "from_zoom" parameters set.
+PlaneInfo StartPlaneAt(IGCDBNode* previous, const char* path, IGCDBNode* current)
+{
+    PlaneInfo info = PlaneAt(previous, path);
+    info.x = ParamNumber(current, "from_x", info.x);
+    info.y = ParamNumber(current, "from_y", info.y);
+    // One zoom for both axes, in 1/4096 like the plane's own: "6144" starts at 1.5. A zoom below 1
+    // is no size to start from and leaves the plane's zoom.
+    const int32_t zoom = ParamNumber(current, "from_zoom", 0);
+    if (zoom > 0) {
+        info.zoomX = zoom;
+        info.zoomY = zoom;
+    }
+    return info;
+}
+
 } // namespace
 
 void ReadZoomPlacements(IGCDBNode* previous, IGCDBNode* current, const ZoomPictureLoader& loadCg,
@@ -213,10 +250,10 @@
     // page shows a cg.
     if (prevCg != 0) {
         const ref_ptr<IGBg> picture = prevCg != cg ? loadCg(prevCg) : ref_ptr<IGBg>();
-        *from = MakeZoomPlane(PlaneAt(previous, "plane/cg/plane_info"), picture.Get());
+        *from = MakeZoomPlane(StartPlaneAt(previous, "plane/cg/plane_info", current), picture.Get());
     } else {
         const ref_ptr<IGBg> picture = prevBg != bg || cg != 0 ? loadBg(prevBg) : ref_ptr<IGBg>();
-        *from = MakeZoomPlane(PlaneAt(previous, "plane/bg/plane_info"), picture.Get());
+        *from = MakeZoomPlane(StartPlaneAt(previous, "plane/bg/plane_info", current), picture.Get());
     }
     // The to-side picture is always loaded, the cg when there is one, else the background.
     if (cg != 0)
